The tests for the structure tree's JSON leave two gaps. The round trip sets only a few of a node's fields and compares JSON with JSON, so a field whose value is lost on writing goes unnoticed. The text form of a node, which is written directly for large trees, is not checked here at all.

Please cover nodes with every field set, compared as nodes after reading back. Also check that the direct node text matches the library's bytes, for nested trees and for the existing sample values as attributes, and that it reads back. Stored reports depend on this.

The opening comment of this test file promises that node_to_json and node_from_json are checked for a lossless round trip, and that append_value_json writes the same bytes as dump_json. The first promise is weaker than it sounds, and the second stops at plain values. Nothing in that comment covers append_node_json, which writes a whole node as text.

The existing round-trip test starts from a Document with one P and sets mcids and mcid_pages on that P. It then checks mcid_pages and korder in the JSON and compares node_to_json(back) to json. Fields such as role, page or content_seq probably stay at their defaults there, so the test says little about them.

The comparison itself is also blind in one direction. If node_to_json wrote a key but lost its value, json would hold the default, back would hold the default, and the second JSON would equal the first. Both sides of the comparison come from the same writer, so its loss cancels out.

Take misplaced_image as an example. Suppose the writer always emitted false. A node with misplaced_image set to true would give false in json, false in back and false again in the second JSON, so the present EXPECT_EQ would pass. Comparing the node that was read with the node that was written gives false against true, and that fails.

So the comparison has to be between nodes. StructureNode has no equality operator, and giving it one would mean changing the model's header for the sake of a test. A small helper, expect_same_node, compares the fourteen fields other than children one by one and then goes through the children. It also has a practical advantage, because a failure names the field that differs instead of printing two large documents. SCOPED_TRACE with the node id tells me which node in the tree is meant.

The helper recurses through children. That is fine here, because I only pass it trees a few levels deep. The very deep chain in the neighbouring test is a different matter, and I do not send it through this helper or through the text writer. How the writer behaves at that depth still has to be checked separately.

For the input I want one node in which no field has its default value. filled_node sets a role that differs from the raw type, a text with quotes, a line break and non-ASCII letters, a page, attributes with a mixed list, two MCIDs with their pages, an OBJR reference, a parent, an image name and misplaced_image. It has two children, so korder and content_seq can point at index 1 as well as 0. An index of 0 alone would look the same as the default of ContentItem::child.

A filled node is only useful as long as it really is filled. The new test therefore also writes a default StructureNode and requires every key of the filled JSON to differ from the default one. For page that means 3 against whatever a missing page is written as, and for misplaced_image it means true against false. If someone later adds a field to the JSON form and forgets it in filled_node, this loop names the key. I use at() for the lookup, so that a key missing on the default side throws instead of reading something undefined.

The second part is the direct text. The header of the JSON functions describes append_node_json as appending the JSON form without building it in memory, and the comment above the values test says that stored reports hold the library's bytes. The right expectation is therefore byte equality with dump_json over node_to_json, the same standard that append_value_json already meets. Comparing only parsed documents would be softer and would miss differences in escaping or number format.

I run that check over four nodes: a default one, a bare P, the filled node, and a Document that holds the filled node, a nested Table and a plain P. The last one matters for a hand-written serialiser, because separators between siblings and closing brackets after nested children are where such code tends to go wrong. The default node covers the opposite case, with its empty lists and absent optionals.

The function is documented as appending, so the text starts with "[" before the call. For the bare P, the expected result is "[" followed by the library's dump of that node. A writer that cleared its output first would lose the bracket and fail. The bracket serves a second purpose, because adding "]" turns the text into a one-element array, which parse_json can read. The node read from element 0 is then compared with the original by expect_same_node, which follows the way a cached report is read.

The values test already has a good set of awkward inputs, including broken UTF-8 and nested maps and lists. Building a second list for nodes would only duplicate it. Inside the same loop I place each value under the key "value" in the attributes of a small P node and compare both forms of that node. For -42, the loop today checks that the direct text is -42 and that the JSON converts back to an equal value; with the new lines it also checks the node whose attributes are {"value":-42}. A mismatch that appears only when the value sits inside a node then becomes visible.

I keep ill-formed bytes out of the node's other text fields. The attributes take the same kind of values that append_value_json is already held to, so the expectation there is well founded. Whether the node writer repairs broken bytes in text or role, or relies on them being valid, still has to be checked, and a test should not claim it on a guess. For the same reason I do not pin a content_seq that is present but empty.

The existing checks all stay. The old round-trip test keeps its JSON comparison and gains the node comparison next to it, because the two answer different questions. The opening comment has to grow accordingly, so that it mentions the node comparison and the direct node text. Nothing outside the tests changes, and the additions use only functions that the included headers already declare.

@@ -2,8 +2,10 @@
  * Tests the structure tree model and its JSON. summarize_tree is checked for its counts, depths
  * and sample paths; count_nodes, get_path, find_by_id and is_node_empty are checked on small
  * trees. node_to_json and node_from_json are checked for field order and for a lossless round
- * trip, and a 100000-level chain for counting and depth. append_value_json must write the same
- * bytes as dump_json over value_to_json, for each kind of pdf::Value, invalid UTF-8 included.
+ * trip, compared node by node with every field set, and a 100000-level chain for counting and
+ * depth. append_value_json must write the same bytes as dump_json over value_to_json, for each
+ * kind of pdf::Value, invalid UTF-8 included; append_node_json must do so over node_to_json, and
+ * its text must read back as the same tree.
  */
 #include "checks/structure_json.hpp"
 
@@ -20,6 +22,51 @@
   n.structure_type = type;
   n.children = std::move(children);
   return n;
+}
+
+// A node with every field set to something other than its default. The two children give korder
+// and content_seq an index other than 0 to point at.
+pdf::StructureNode filled_node() {
+  pdf::StructureNode n =
+      model_node("n4", "Absatz", {model_node("n5", "Span"), model_node("n6", "Link")});
+  n.role = "P";
+  n.text = "Grüße \"hier\"\nund dort";
+  n.page = 3;
+  n.attributes["alt"] = "Logo";
+  n.attributes["bbox"] = pdf::Value::List{10, 0.5, true, pdf::Value()};
+  n.mcids = {7, 12};
+  n.mcid_pages = {{7, 3}, {12, 4}};
+  n.objr_refs.push_back("<OBJR>");
+  n.parent_id = "n0";
+  n.image_xobject = "Im0";
+  n.misplaced_image = true;
+  n.korder = {{'c', 0}, {'m', 7}, {'c', 1}, {'m', 12}};
+  n.content_seq = std::vector<pdf::ContentItem>{
+      {"Grüße ", 0}, {std::nullopt, 0}, {" und ", 0}, {std::nullopt, 1}};
+  return n;
+}
+
+// Compares field by field, so that a failure names the field; recursive, for small trees.
+void expect_same_node(const pdf::StructureNode &actual, const pdf::StructureNode &expected) {
+  SCOPED_TRACE("node '" + expected.node_id + "'");
+  EXPECT_EQ(actual.node_id, expected.node_id);
+  EXPECT_EQ(actual.structure_type, expected.structure_type);
+  EXPECT_EQ(actual.role, expected.role);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.page, expected.page);
+  EXPECT_EQ(actual.attributes, expected.attributes);
+  EXPECT_EQ(actual.mcids, expected.mcids);
+  EXPECT_EQ(actual.mcid_pages, expected.mcid_pages);
+  EXPECT_EQ(actual.objr_refs, expected.objr_refs);
+  EXPECT_EQ(actual.parent_id, expected.parent_id);
+  EXPECT_EQ(actual.image_xobject, expected.image_xobject);
+  EXPECT_EQ(actual.misplaced_image, expected.misplaced_image);
+  EXPECT_EQ(actual.korder, expected.korder);
+  EXPECT_EQ(actual.content_seq, expected.content_seq);
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (size_t i = 0; i < expected.children.size(); ++i) {
+    expect_same_node(actual.children[i], expected.children[i]);
+  }
 }
 
 TEST(StructureModel, SummaryCountsRawAndEffectiveTypes) {
@@ -78,6 +125,18 @@
   EXPECT_FALSE(pdf::is_node_empty(figure));
 }
 
+TEST(StructureModel, FilledNodeKeepsItsValuesThroughJson) {
+  const pdf::StructureNode node = filled_node();
+  const Json json = node_to_json(node);
+  // No key may hold what a default node has there: this finds a field written without its value,
+  // and a new field that filled_node() does not set yet.
+  const Json defaults = node_to_json(pdf::StructureNode());
+  for (const auto &item : json.items()) {
+    EXPECT_NE(item.value(), defaults.at(item.key())) << item.key();
+  }
+  expect_same_node(node_from_json(json), node);
+}
+
 TEST(StructureModel, JsonRoundTripKeepsEveryField) {
   pdf::StructureNode root = model_node("n0", "Document", {model_node("n1", "P")});
   root.children[0].mcids = {5, 6};
@@ -101,6 +160,8 @@
   EXPECT_EQ(json["children"][0]["korder"][0], Json::array({"m", 5}));
   const pdf::StructureNode back = node_from_json(json);
   EXPECT_EQ(node_to_json(back), json);
+  // The JSON alone would not show a value lost on writing: both sides would lack it.
+  expect_same_node(back, root);
   // Missing fields take defaults, so a JSON with only structure_type gives a node without
   // children.
   EXPECT_EQ(node_from_json(Json{{"structure_type", "P"}}).children.size(), 0u);
@@ -118,6 +179,26 @@
   EXPECT_EQ(pdf::count_nodes(root), 100000u);
   // 100000 nodes with the root at depth 0 give a deepest depth of 99999.
   EXPECT_EQ(summarize_tree(&root)["max_depth_observed"], 99999);
+}
+
+// A node's text, written directly, is the library's text of its JSON form and reads back as the
+// same node: without any field set, with every field set, and with siblings and nested children.
+TEST(StructureJson, NodeTextIsTheLibrarysAndReadsBack) {
+  const pdf::StructureNode tree = model_node(
+      "n0", "Document",
+      {filled_node(), model_node("n7", "Table", {model_node("n8", "TR", {model_node("n9", "TD")})}),
+       model_node("n10", "P")});
+  const std::vector<pdf::StructureNode> nodes = {pdf::StructureNode(), model_node("n1", "P"),
+                                                 filled_node(), tree};
+  for (const pdf::StructureNode &node : nodes) {
+    // The writer appends: the bracket already in the text stays in front.
+    std::string text = "[";
+    append_node_json(text, node);
+    EXPECT_EQ(text, "[" + dump_json(node_to_json(node)));
+    const std::optional<Json> parsed = parse_json(text + "]");
+    ASSERT_TRUE(parsed.has_value()) << text;
+    expect_same_node(node_from_json((*parsed)[0]), node);
+  }
 }
 
 // The tree's text is written without the JSON library, yet stored reports hold the library's
@@ -157,6 +238,12 @@
     const Json json = value_to_json(value);
     EXPECT_EQ(direct, dump_json(json));
     EXPECT_EQ(value_from_json(json), value) << direct;
+    // The same value as an attribute of a node: the node's text must match the library's too.
+    pdf::StructureNode holder = model_node("n0", "P");
+    holder.attributes["value"] = value;
+    std::string node_text;
+    append_node_json(node_text, holder);
+    EXPECT_EQ(node_text, dump_json(node_to_json(holder)));
   }
 }
 
